The start-up splash reacts to the mouse alone. Its OK and Pause boxes are drawn on the picture, which has no key handling, so someone without a mouse cannot dismiss it early or hold it to read the disclaimer. Make both boxes work from the keyboard: Tab, Left and Right choose a box, Space or Enter presses the chosen one, with OK chosen at the start, P pauses directly, and Escape counts as OK. Show which box is chosen once the choice has been moved by key. Until then, the splash should look as it does today.

The OK and Pause boxes are not widgets. They are two rectangles that `paintEvent` draws on `SplashPicture`, with a word placed in each. Qt therefore gives them no focus, no activation by Space and no focus mark. The picture handles `mousePressEvent`, which scales the position to twips and hands it to `pictureClicked()`, and it has no counterpart for keys. A key press that reaches it is simply ignored.

This matters because the splash runs on a timer. The program starts it with the default wait, which is four seconds, and the disclaimer is several lines of small text. A reader who needs longer must click Pause, and a reader who is in a hurry must click OK. Without a mouse, neither is possible inside the picture.

I consider replacing the two drawings with real `QPushButton` children, which would bring keyboard handling for free. That would change how the splash looks, and it would put child widgets over the areas where the picture receives its presses today. Anything that sends a mouse press to the picture at those positions probably relies on the picture itself getting it. Keeping the drawing and teaching the picture about keys is the smaller step.

The action behind a key should not be a second copy of the action behind a click. Ending the splash and setting the paused state belong to `Cpyright`, and `pictureClicked()` is the public way in that the mouse already uses. So a key is translated into a press on the middle of the box that it stands for, sent through that same function. A key then cannot drift away from what a click does, including the beep that I expect on Pause.

To find that middle I need the box rectangle outside `paintEvent`. At present it comes from a local lambda that takes a left and a right fraction. I move it into a `boxrect()` member that takes a `SplashHit`, and both the painting and the key presses use it. The coordinates are computed from the same fractions, so the outlines stay where they are. The words start at the top left corner of each rectangle, plus the font's ascent, which is the same point as before.

Take Space on a fresh splash at 96 dpi. The picture is 356 by 262 pixels, and one pixel is 15 twips. Today nothing happens and the wait goes on. With the new handler the chosen box is OK, whose fractions run from 0.84 to 0.99 across and from 0.90 to 0.99 down. Its middle is at 325.74 by 247.59 pixels, so `pictureClicked()` receives about 4886.1 and 3713.85 twips, well inside OK.

Now take P on the same splash. The Pause fractions run from 0.01 to 0.30, so the middle is at 55.18 pixels across, or about 827.7 twips, at the same height of 3713.85. That is a press on Pause, where today the key does nothing. P leaves the choice alone, so after reading the text the user can press Enter and still get OK. I want this direct key because choosing Pause first and pressing it afterwards costs two keystrokes out of a short wait.

Left and Right choose by position, because Pause is drawn at the left and OK at the right. Tab needs separate treatment, since `QWidget::event` passes it to `focusNextPrevChild()` before `keyPressEvent` gets a chance. I override that function so that it switches to the other box and returns true, which tells Qt that the key is used. With two boxes, forward and backward come to the same thing, so the direction can be ignored.

The chosen box needs a mark, or moving the choice would be guesswork. A dotted rectangle inside the box would run through the word, because the text begins exactly at the box's left edge. I draw the outline 3 pixels wide instead of 1, in the colour that the box already has. After the boxes the pen goes back to the plain foreground colour for the words.

I do not want the splash to look different for everyone from the first moment. The heavier outline therefore depends on `marked_`, which only `choose()` sets, and on `hasFocus()`. Before the choice is first moved, both outlines have width 1, exactly as now. When the window loses the focus, the mark disappears, because Qt repaints a widget with a focus policy on focus changes and the condition is then false.

Key repeat is a real trap here. If the user starts the program with Enter and holds the key a little too long, the repeats can land in the new window and dismiss the splash before anyone sees it. `keyPressEvent` therefore swallows repeated events. Tab does not pass through that check, so holding it switches back and forth, which ends nothing and does no harm.

Combinations with Ctrl, Alt or Meta go to the base class, which ignores them. Alt+Space usually opens the window menu, and it should not press OK on the way. Shift is not in that group, so a capital P pauses as well. The keypad's Enter is a separate key code in Qt, so it stands next to Return in the switch.

The picture must also have the focus for any of this to work in practice. It gets `Qt::StrongFocus` in its own constructor, and the `Cpyright` constructor calls `setFocus()` on it once its geometry is set. The window is not yet active then, so Qt remembers the picture as the focus child and gives it the keys when the window is activated. I do not call `activateWindow()`, because whether a new window becomes active is the window manager's decision and should stay so.

A test can send keys straight to `picture1()`, so it does not depend on activation. Space, Enter and Escape on a fresh splash should each leave `finished()` true. P should leave `paused()` true and `finished()` false, and Enter after it should finish. Left then Space, and Tab then Space, should both pause. Ctrl+P and an auto-repeated Enter should change neither state. A rendering check could compare the picture before and after Left while it has the focus, to pin that the mark appears only after the choice is moved.

@@ -3,12 +3,15 @@
  * picture child draws everything and passes presses on in twips to pictureClicked(), which lets
  * splashhit() choose the action. All the ways out meet in finish(), whose over() signal quits the
  * loop in run(). Pause only stops the timer from ending the wait, and nothing clears it again.
+ * A key is turned into a press on the middle of the box it stands for, so the keyboard and the
+ * mouse take the same path from pictureClicked() on.
  */
 #include "forms/cpyright.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +69,8 @@
  public:
   SplashPicture(Platform& platform, Cpyright* owner) : QWidget(owner), platform_(platform), owner_(owner) {
     setObjectName(QStringLiteral("Picture1"));
+    // The boxes are only drawn, so the picture takes the keys for both of them.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   // 1440 twips make an inch, so 96 dpi gives 15 per pixel; the lower bound avoids a division by
@@ -101,25 +106,66 @@
     block(kHeading, std::size(kHeading), splashfont(12, true));
     block(kDisclaimer, std::size(kDisclaimer), splashfont(7.8, false));
 
-    using namespace splashbox;
-    const double w = width(), h = height();
-    // Uses the same fractions as splashhit(), so that what is drawn and what reacts to a click
-    // stay together.
-    auto box = [&](double l, double r) {
-      return QRectF(QPointF(l * w, kTop * h), QPointF(r * w, kBottom * h));
+    const QRectF ok = boxrect(SplashHit::Ok), pause = boxrect(SplashHit::Pause);
+    // The chosen box gets a heavier outline, but only once a key has moved the choice and while
+    // the keys come here; with the mouse alone both boxes stay plain.
+    auto outline = [&](const QColor& color, SplashHit hit) {
+      return QPen(color, marked_ && hasFocus() && chosen_ == hit ? 3 : 1);
     };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(3, 0, 0));
-    p.drawRect(box(kOkLeft, kOkRight));
+    p.setPen(outline(QColor(3, 0, 0), SplashHit::Ok));
+    p.drawRect(ok);
+    p.setPen(outline(fore, SplashHit::Pause));
+    p.drawRect(pause);
     p.setPen(fore);
-    p.drawRect(box(kPauseLeft, kPauseRight));
     QFont big = qt::toQFont(splashfont(15, false));
     p.setFont(big);
     QFontMetrics bm(big, this);
     // Drawing at a point sets the baseline there, so the ascent is added to bring the top of the
     // text to the top of the box.
-    p.drawText(QPointF(kOkLeft * w, kTop * h + bm.ascent()), QStringLiteral("OK"));
-    p.drawText(QPointF(kPauseLeft * w, kTop * h + bm.ascent()), QStringLiteral("Pause"));
+    const QPointF baseline(0, bm.ascent());
+    p.drawText(ok.topLeft() + baseline, QStringLiteral("OK"));
+    p.drawText(pause.topLeft() + baseline, QStringLiteral("Pause"));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations such as Alt+Space belong to the desktop.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // An Enter still held down from starting the program repeats into this window, and must not
+    // end the splash before it is seen.
+    if (e->isAutoRepeat()) return;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        choose(SplashHit::Pause);
+        break;
+      case Qt::Key_Right:
+        choose(SplashHit::Ok);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        press(chosen_);
+        break;
+      case Qt::Key_P:
+        // The choice stays where it is, so Enter can still mean OK afterwards.
+        press(SplashHit::Pause);
+        break;
+      case Qt::Key_Escape:
+        press(SplashHit::Ok);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        break;
+    }
+  }
+
+  // Tab and Shift+Tab come here before keyPressEvent(). With two boxes, both go to the other one.
+  bool focusNextPrevChild(bool) override {
+    choose(chosen_ == SplashHit::Ok ? SplashHit::Pause : SplashHit::Ok);
+    return true;
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -128,8 +174,33 @@
   }
 
  private:
+  // The drawn box of Ok or Pause in pixels. Uses the same fractions as splashhit(), so that what
+  // is drawn and what reacts to a press stay together.
+  QRectF boxrect(SplashHit hit) const {
+    using namespace splashbox;
+    const double w = width(), h = height();
+    const bool ok = hit == SplashHit::Ok;
+    return QRectF(QPointF((ok ? kOkLeft : kPauseLeft) * w, kTop * h),
+                  QPointF((ok ? kOkRight : kPauseRight) * w, kBottom * h));
+  }
+
+  // Does what a mouse press on the middle of the box does.
+  void press(SplashHit hit) {
+    const QPointF at = boxrect(hit).center();
+    owner_->pictureClicked(at.x() * twipsX(), at.y() * twipsY());
+  }
+
+  // Moves the keyboard's choice to a box and shows it.
+  void choose(SplashHit hit) {
+    chosen_ = hit;
+    marked_ = true;
+    update();
+  }
+
   Platform& platform_;
   Cpyright* owner_;
+  SplashHit chosen_ = SplashHit::Ok;  // the box that Space and Enter press
+  bool marked_ = false;               // a key has moved the choice, so it is shown
 };
 
 Cpyright::Cpyright(Platform& platform, QWidget* parent)
@@ -143,6 +214,8 @@
   int h = static_cast<int>(std::lround(3936 / picture_->twipsY()));
   setFixedSize(w, h);
   picture_->setGeometry(0, 0, w, h);
+  // Takes effect when the window becomes active, so the keys work without a click first.
+  picture_->setFocus();
 }
 
 QWidget* Cpyright::picture1() const { return picture_; }
